The quest progress window shows wrong or broken things when part of its data is absent. A player who has finished quests but has none in progress is told "You haven't started any quests yet", which is false. Without a main character, or with one whose name is empty, the title reads "'s Quest Progress". A quest whose icon number is outside the icon set gets a blank gap, and a quest without progress text still gets the progress mark beside an empty column. In each of these cases the window should show something true and complete, and look as it does today otherwise.

The four symptoms share one cause. The window composes what it shows as if every piece of data were there, and in the places where a piece can be absent it either says something untrue or leaves half of a composed element on the screen. I treat them as one fix, because the question is the same each time: what should the player see when this value is missing?

The empty-list text is the worst case, because it states a falsehood. `ShowList` looks only at the list it is about to show. When that list is empty, it picks one of two texts by the `finished` flag. For the finished list, "You haven't finished any quests yet" is right whenever the list is empty. For the in-progress list, "You haven't started any quests yet" is right only if the player has no finished quests either, and nothing checks that.

Take a player with three quests, all in state 1. The constructor sorts quests by state, with 0 going to `InProgress` and any other state to `Finished`, so `InProgress` has 0 entries and `Finished` has 3. `ShowList(false)` finds the shown list empty and writes "You haven't started any quests yet", while the button for the finished list leads to three quests. With the fix, the same input gives "You have no quests in progress". A player with no quests at all keeps the present wording, because for that player it is accurate.

I considered opening the window on the finished list when nothing is in progress, which would hide the false text at first. It would not cure the problem, because the player can still switch to the in-progress list and read the same sentence. It would also change which list the window opens on, and nobody needs that. The text itself is wrong, so the choice of text is what has to change. It needs one more fact, whether `Finished` has entries, and that vector is complete before any list is shown.

The title is built by appending "'s Quest Progress" to `owner`, and `owner` is an empty string when `Game.State.MainChar` is null. The result is "'s Quest Progress", a possessive with no possessor. The null check prevents a crash but not the broken title. An existing character whose `Name` is empty gives the same result, so testing the string rather than the pointer covers both cases. The title becomes "Quest Progress" for an empty name, and a character called Mira still gets "Mira's Quest Progress".

The quest's own icon comes from the record, and the protocol gives it four bits, so it can be anything from 0 to 15. The array has `kQuestIcons` entries, which is 8. The row compares the number with that size and draws nothing when it is too large. That is safe, but it leaves a hole between the name and the description. The state icon handles the same situation differently: `StateIcon` returns 0, the unknown-state icon, for a state it does not know.

I follow that precedent. With `Icon` equal to 9, the present row draws no quest icon, and the new one draws the picture at index 0. With `Icon` equal to 5, both draw the picture at index 5. With `Icon` equal to 0, both draw the picture at index 0, so an unknown number now looks the same as one that was sent as 0. The mapping always yields a valid index, so the drawing code no longer needs its own bounds check, and the comment explaining that check has to change with it.

Rejecting such a record when the message is read would be the other option. I do not want that: one unfamiliar icon number would then cost the player a quest, or perhaps the whole list, although the name, description and progress are perfectly usable. The icon is decoration, so a substitute picture is the proportionate answer.

The last case is the progress column. The mark at `kMarkX` is drawn for every quest, whatever `Quest->Progress` contains. With "3/10" the mark and the text belong together. With an empty string the mark stands alone next to an empty space, as if a value had failed to appear. Drawing both under one condition on the text makes them appear or disappear together. The header calls this picture the progress mark, so I take it to introduce the progress text and not to say something of its own.

Grouping them means the progress text is drawn after the state and quest icons instead of before them. I checked whether that can alter a row's look. The progress text starts at offset 361, while the state icon is at 8, the quest icon at 154 and the mark at 339, and each icon is 15 pixels wide. The mark therefore ends at 354, before the text begins, so nothing overlaps and the order has no visible effect.

I put the three decisions into small functions beside `StateIcon`, in the unnamed namespace. They need no state of the window beyond what is passed to them, so the class declaration stays as it is and no other code has to know about them. The unknown icon's index gets a name too, because two mappings now fall back to it and a bare 0 in both would hide that they mean the same picture.

What should not change matters as much. The test for an empty list, the switching of the two buttons and the reset of the scroll bar are unaffected. The finished list keeps its text, because "You haven't finished any quests yet" is true in every case where it appears, including when the player has never started a quest. The program opens the window from the reply to the quest list message, and that call keeps its form.

Tests can pin the texts through `EmptyLabel->Text` and `TitleLabel->Text`. The useful cases for the first are no quests at all, only finished quests and only quests in progress, each with both lists shown in turn. Only finished quests with the in-progress list shown is the case that fails today. For the title, I would cover no main character, a character with an empty name and one with a name.

The row needs a drawing test on a canvas with the icon sheet loaded. Icon numbers 7 and 8 form the boundary: 7 draws its own picture and 8 draws the same picture as 0. A quest with an empty progress text should leave the area from offset 339 to 354 as the background has it, and one with any progress text should show the mark there. If an existing test relies on a blank quest icon or on a lone mark, it would have to be checked, but I think that is unlikely.

@@ -5,6 +5,10 @@
  * scrolling calls FillQuestRows too. Each ZO_QuestControl draws its quest's texts and icons from
  * the owner's icon array. OK deletes the window, and the destructor frees every child and lowers
  * the interaction count.
+ *
+ * Absent data gets a complete stand-in: the title goes without a name when there is none, an icon
+ * number without a picture gets the unknown icon, a quest without progress text gets no progress
+ * mark, and the text for an empty in-progress list depends on whether any quest is finished.
  */
 #include "game/windows/quest_progress_window.h"
 
@@ -39,7 +43,9 @@
 constexpr int32_t kStateIconX = 8, kNameX = 28, kNameWidth = 125, kQuestIconX = 154;
 constexpr int32_t kDescriptionX = 174, kDescriptionWidth = 163, kMarkX = 339;
 constexpr int32_t kProgressX = 361, kProgressWidth = 72;
-constexpr size_t kProgressMark = 1;
+// Fixed places in the icon array. The unknown icon stands in for any state or quest icon number
+// that has no picture of its own.
+constexpr size_t kUnknownIcon = 0, kProgressMark = 1;
 
 // Maps a quest state to an index into the icon array: 0 to the in-progress icon 2, 1 and 2 to the
 // finished icons 6 and 7, and any other state to the unknown-state icon 0.
@@ -52,8 +58,31 @@
     case 2:
       return 7;
     default:
-      return 0;
-  }
+      return kUnknownIcon;
+  }
+}
+
+// Maps a quest's own icon number to an index into the icon array. The number has four bits on the
+// wire and the array holds eight icons, so 0 to 7 stand for themselves and 8 to 15 get the unknown
+// icon, as an unknown state does.
+size_t QuestIcon(uint8_t icon) {
+  return icon < kQuestIcons ? icon : kUnknownIcon;
+}
+
+// The window's title: "Mira's Quest Progress" for a character named Mira, and "Quest Progress"
+// alone when there is no name to put in front.
+std::string TitleText(const std::string& owner) {
+  if (owner.empty()) return "Quest Progress";
+  return owner + "'s Quest Progress";
+}
+
+// The text shown in place of the rows when the shown list is empty; `finished` tells which list
+// that is. An empty in-progress list means that no quest was ever started only when there are no
+// finished quests either.
+const char* EmptyText(bool finished, bool any_finished) {
+  if (finished) return "You haven't finished any quests yet";
+  if (any_finished) return "You have no quests in progress";
+  return "You haven't started any quests yet";
 }
 
 void DrawIcon(const ZO_Picture& icon, int32_t x, int32_t y) {
@@ -94,14 +123,17 @@
   toolkit.DrawText(x + kNameX, y, 0, FitText(Quest->Name, 0, kNameWidth), kWhite, kRowTranslucency);
   toolkit.DrawText(x + kDescriptionX, y, 0, FitText(Quest->Description, 0, kDescriptionWidth),
                    kWhite, kRowTranslucency);
-  toolkit.DrawText(x + kProgressX, y, 0, FitText(Quest->Progress, 0, kProgressWidth), kWhite,
-                   kRowTranslucency);
+  // Both numbers come from the record. StateIcon and QuestIcon turn any value into an index inside
+  // the array, so each row shows a state icon and a quest icon.
   const auto& icons = Owner->Icons;
   DrawIcon(icons[StateIcon(Quest->State)], x + kStateIconX, y);
-  // The quest's own icon comes from the record, so it is checked against the array size. The state
-  // icon needs no check, since StateIcon only returns 0, 2, 6 or 7.
-  if (Quest->Icon < kQuestIcons) DrawIcon(icons[Quest->Icon], x + kQuestIconX, y);
-  DrawIcon(icons[kProgressMark], x + kMarkX, y);
+  DrawIcon(icons[QuestIcon(Quest->Icon)], x + kQuestIconX, y);
+  // The mark introduces the progress text, so the two are drawn together or not at all.
+  if (!Quest->Progress.empty()) {
+    DrawIcon(icons[kProgressMark], x + kMarkX, y);
+    toolkit.DrawText(x + kProgressX, y, 0, FitText(Quest->Progress, 0, kProgressWidth), kWhite,
+                     kRowTranslucency);
+  }
 }
 
 ZO_QuestProgressWindow::ZO_QuestProgressWindow(GameContext& game, std::vector<QuestRecord> quests)
@@ -130,8 +162,8 @@
   ShowFinishedButton = adopt(MakeStripButton(kStripFinishedRow, x + kToggleX, y + kButtonsY,
                                              [this](ZO_Button*) { ShowList(true); }));
   const std::string owner = Game.State.MainChar != nullptr ? Game.State.MainChar->Name : "";
-  TitleLabel =
-      adopt(new ZO_TextLabel(x + kTitleX, y + kTitleY, 0, owner + "'s Quest Progress", kWhite, 0));
+  // The name is empty without a main character; TitleText then leaves the possessive out.
+  TitleLabel = adopt(new ZO_TextLabel(x + kTitleX, y + kTitleY, 0, TitleText(owner), kWhite, 0));
   // InProgress and Finished hold pointers into AllQuests, so AllQuests must not be resized or
   // reassigned while the window lives. State 0 goes to the in-progress list and every other state
   // to the finished list.
@@ -171,8 +203,9 @@
   ShowingInProgress = !finished;
   const std::vector<const QuestRecord*>& shown = Shown();
   if (shown.empty()) {
-    EmptyLabel->Text =
-        finished ? "You haven't finished any quests yet" : "You haven't started any quests yet";
+    // The finished quests count here even while the in-progress list is shown: a player who has
+    // finished some has started some.
+    EmptyLabel->Text = EmptyText(finished, !Finished.empty());
     EmptyLabel->Show();
   } else {
     EmptyLabel->Hide();
